The coupled-step benchmark only ever measures a scope inserted 1.5 m deep. Nodes inside the colon and nodes still outside take different contact paths, so a slowdown that matters during early insertion can go unnoticed. We want coupled-step timings at shallower depths too, each showing how many scope nodes start inside the colon. The existing BM_CoupledStep figure must stay comparable.

BM_CoupledStep builds a colon and a scope, calls TColonoscopy::CalculateEndoscopeFromColon once with a fixed depth of 1.5f, and then times the step loop. The depth is a literal, so the benchmark gives one figure for one situation. ApplyInteraction works differently on the two parts of the scope: inside the colon, the scope exchanges forces with the nodes of the nearest colon segment, while outside it, only the entry tube acts on the scope. The cost of a coupled step therefore probably depends on how the nodes are split between the two parts, and a single deep placement cannot show that.

I want the same loop to run at several depths. Copying the loop into a second benchmark would duplicate the order of clearing, computing, interacting and integrating, and the two copies could drift apart. So I move the body into a helper, RunCoupledSteps, that takes the depth. BM_CoupledStep calls it with 1.5f, which keeps its name, setup and timed work. Putting Arg on BM_CoupledStep itself would be shorter, but its reported name would gain an argument suffix, and comparisons with saved results by name would stop matching.

Benchmark arguments are integers, so the new BM_CoupledStepAtDepth takes the depth in centimetres and divides by 100.0f. I choose 25, 50 and 100, because 1.5 m is already covered by BM_CoupledStep. ArgName puts depth_cm in the reported name, so the unit is clear. One visible effect is that an unanchored filter on BM_CoupledStep now selects the new runs as well; anchoring the pattern selects the old benchmark alone.

A time per depth is easier to read next to the number of nodes inside, so the new benchmark reports a nodes_inside counter. The tip lies at the insertion depth and node k lies GetLengthToNode(k) behind it, so a node starts inside when that length is at most the depth. The length is a rest length, so a fresh scope from MakeBenchScope gives the same answer as the one that was stepped. Counting happens after the timed loop and does not affect the timing. The counter describes the starting placement only, since the bodies move while the loop runs. I leave it out of BM_CoupledStep so that its output does not change.

Today the only depth is 1.5. With the default link lengths, four links of 0.03125 and then links of 0.05, which the bench scope probably keeps, nodes 0 to 31 start inside there, 32 in all. With the new runs, argument 25 gives a depth of 0.25; node 6 lies at 0.225 and node 7 at 0.275, so nodes_inside is 7. Argument 100 gives 1.0 and 22 nodes. None of the chosen depths falls on a node, so rounding in the lengths cannot change a count. What is worth checking is that these counts appear and that BM_CoupledStep still reports under its plain name.

@@ -75,12 +75,13 @@
 }
 BENCHMARK(BM_EndoscopeStep);
 
-void BM_CoupledStep(benchmark::State& state) {
+// Times coupled steps of a scope whose tip starts insertionDepth metres deep in the colon.
+void RunCoupledSteps(benchmark::State& state, float insertionDepth) {
   auto colon = MakeBenchColon();
   auto scope = MakeBenchScope();
-  // The scope is set from the colon once, before timing starts, so every timed step begins with
-  // the scope already inside the colon.
-  TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, 1.5f);
+  // The scope is set from the colon once, before timing starts, so the timed steps begin with
+  // the scope already inserted to that depth.
+  TColonoscopy::CalculateEndoscopeFromColon(*scope, *colon, insertionDepth);
   for (auto _ : state) {
     colon->ClearForces();
     scope->ClearForces();
@@ -94,7 +95,26 @@
     scope->Integrate(0.0002f);
   }
 }
+
+// This is the deep end: the tip starts 1.5 m along the colon.
+void BM_CoupledStep(benchmark::State& state) { RunCoupledSteps(state, 1.5f); }
 BENCHMARK(BM_CoupledStep);
+
+// These are shallower insertions, where more of the scope is still outside and meets the entry
+// tube instead of the colon. The argument is the depth in centimetres.
+void BM_CoupledStepAtDepth(benchmark::State& state) {
+  const float depth = static_cast<float>(state.range(0)) / 100.0f;
+  RunCoupledSteps(state, depth);
+  // The tip lies at the depth and node k its rest length behind it. Rest lengths do not change
+  // as the scope moves, so a fresh scope tells how many nodes started inside.
+  const auto scope = MakeBenchScope();
+  int32_t inside = 0;
+  for (int32_t k = 0; k <= scope->GetNumLinks(); ++k) {
+    if (scope->GetLengthToNode(k) <= depth) ++inside;
+  }
+  state.counters["nodes_inside"] = inside;
+}
+BENCHMARK(BM_CoupledStepAtDepth)->ArgName("depth_cm")->Arg(25)->Arg(50)->Arg(100);
 
 void BM_EndoscopeMeshRebuild(benchmark::State& state) {
   auto scope = MakeBenchScope();
